In the image cropper, a corner drag towards the centre can shrink the crop window to nothing. Its corners then coincide and are hard to grab again, and confirming stores a crop without width or height. A picture under four pixels wide even starts that way when it has no stored crop.

A resize drag should stop at a side of 20 points on screen, or at the side's length when the drag began if that is shorter. Dragging on past the centre should still grow the window again. After starting or resizing, each side should cover at least one picture pixel.

resizeWindow() records the window at the first call of a drag, passes that start and the total translation to CropArithmetic::resized(), and hands the result straight to setWindow(). The arithmetic keeps the centre fixed and takes absolute values for the sizes, so a window dragged inwards shrinks to zero at the centre and grows again beyond it. There is no lower limit on the way, and a user who releases the corner near the centre is left with a window of almost no size.

That matters on confirming as well, because CropArithmetic::confirmedRect() truncates the corner and the size towards zero. A side of 0.8 pixels therefore becomes 0. In the top-left corner of the picture, the whole rectangle can even become all zero, which is the value that stands for no crop. Elsewhere the stored crop has a position but no area, which probably leaves the renderer with nothing to draw.

start() has the same gap without any drag. The default window is a square whose side is the picture's width divided by 4 as whole numbers, so a picture 3 pixels wide starts with a side of 0. A stored crop with a zero width or height is also taken over as it is. One pixel is the right floor here, because a larger one would alter small stored crops that are perfectly valid.

For drags, a limit in picture pixels alone would be wrong. What makes a window grabbable is its size on the screen, and m_scale gives the points per picture pixel. I therefore divide 20 points by the scale, and keep one pixel as the floor underneath for small pictures that are shown enlarged. If the scale is not positive, which a very small container could probably cause, the division is skipped and the one-pixel floor applies. The limit must also not exceed the side at the start of the drag. Otherwise, touching a corner of a small stored crop would make the window jump to 20 points. Capping by the starting side means that such a window can still grow but does not shrink further, apart from sides below one pixel, which are raised to one.

I apply the limit to the result of resized() instead of limiting the translation beforehand. Limiting the translation would need to know which side of the centre the corner is on, and it could stop the window from growing again past the centre. Working on the result keeps the existing arithmetic, and the window simply rests at its shortest size while the corner crosses the middle. A side that is raised stays centred, and the window then goes through CropArithmetic::moved() with no translation, so that it ends up inside the picture. If neither side is too short, the window is returned untouched. The limit is also capped by the picture's own sides, so a null image does not gain a window of one pixel.

Take a 400 by 400 picture at scale 1 without a stored crop: the window is 100 by 100 around (200, 200). Dragging the corner in direction (1, 1) by (-50, -50) gives a size of 0 by 0 today, and confirming yields (200, 200, 0, 0). With the limit the window is 20 by 20 and confirms as (190, 190, 20, 20). At (-55, -55) today's size is 10 by 10 and the new one is still 20 by 20, while at (-70, -70) both give 40 by 40.

For a 3 by 3 picture, today's starting window has its centre at (1, 1) and no size, so it confirms as (1, 1, 0, 0). The new one is 1 by 1 with its corner at (0.5, 0.5), which truncates to (0, 0, 1, 1), a real crop.

Tests should pin down the drag to the centre, the drag past it, a scale other than 1, a stored crop that is already shorter than 20 points, and the 3-pixel picture. The existing test calls resizeWindow(1, 1, 10.6, 20.2), which drags outwards, so the limit should not affect it: it is at most the starting side unless that side is below one pixel.

@@ -1,11 +1,41 @@
 // The cropper: the window's drags through the crop arithmetic, and the confirmed rectangle.
 #include "layer_editors/ImageCroppingViewModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui_support/MockupDocument.h"
 
 namespace corvisto {
+
+namespace {
+
+/// The shortest side a resize drag leaves, in points on the screen: the corners stay far enough
+/// apart to be grabbed again.
+constexpr double kShortestSidePoints = 20;
+/// The shortest side in picture pixels. Confirming truncates, so a shorter side would become 0.
+constexpr double kShortestSidePixels = 1;
+
+/// The shortest length, in picture pixels, that a resize drag may give a side that was
+/// `startSide` long when the drag began. A side that is already short on the screen may keep its
+/// length, so that touching a corner does not make a small window jump.
+double shortestDraggedSide(double startSide, double scale) {
+    const double grabbable = scale > 0 ? kShortestSidePoints / scale : kShortestSidePixels;
+    return std::max(kShortestSidePixels, std::min(grabbable, startSide));
+}
+
+/// `window` with sides below `shortest` lengthened to it about the centre, but not beyond the
+/// picture's own sides; a lengthened window is pushed back inside `picture`.
+CropWindow withShortestSides(const CropWindow& window, SizeD shortest, SizeD picture) {
+    const SizeD size{std::max(window.size.width, std::min(shortest.width, picture.width)),
+                     std::max(window.size.height, std::min(shortest.height, picture.height))};
+    if (size == window.size) {
+        return window;
+    }
+    return CropArithmetic::moved({window.center, size}, {}, picture);
+}
+
+}  // namespace
 
 ImageCroppingViewModel::ImageCroppingViewModel(QObject* parent) : QObject(parent) {}
 
@@ -16,7 +46,10 @@
     m_didCrop = std::move(didCrop);
     Q_EMIT imageChanged();
     updateScale();
-    setWindow(CropArithmetic::windowFor(cropRect, image.width(), image.height()));
+    // A very narrow picture or a stored crop without area would start with a side of 0.
+    setWindow(withShortestSides(
+        CropArithmetic::windowFor(cropRect, image.width(), image.height()),
+        {kShortestSidePixels, kShortestSidePixels}, pictureSize()));
 }
 
 void ImageCroppingViewModel::open(MockupDocument* document) {
@@ -65,8 +98,14 @@
     if (!m_resizeStart) {
         m_resizeStart = m_window;
     }
-    setWindow(
-        CropArithmetic::resized(*m_resizeStart, {directionX, directionY}, {dx, dy}, pictureSize()));
+    const CropWindow next =
+        CropArithmetic::resized(*m_resizeStart, {directionX, directionY}, {dx, dy}, pictureSize());
+    // The limit applies to the result, not to the drag: the window rests at its shortest sides
+    // while the corner crosses the centre and grows again on the other side.
+    const SizeD startSize = m_resizeStart->size;
+    const SizeD shortest{shortestDraggedSide(startSize.width, m_scale),
+                         shortestDraggedSide(startSize.height, m_scale)};
+    setWindow(withShortestSides(next, shortest, pictureSize()));
 }
 
 void ImageCroppingViewModel::endResize() {
